The limit group test says that the second group runs only in a pass where the first one stayed quiet, but its checks give the same results when both groups run in one pass. Make the test fail in that case, so a regression in limit group handling is noticed.

LimitGroupsWithSignals starts with c = 5, so the first pass solves to x = 5. Cap then sets c to 1 and counts 1 in n, and Once adds 100 to n when x is above 0.5 and n is below 100. The checks look at the final x, c and n. The comment above the check on n claims that this sum shows the groups running in separate passes, but addition carries no information about when each part was added.

Suppose both groups ran after the first pass. Cap would leave c = 1 and n = 1. Once would still find x = 5 and n = 1, so it would raise n to 101. The next pass would give x = 1 with both groups quiet. The test would see x = 1, c = 1 and n = 101, exactly what it sees when Once waits for the second pass. The comment on evalLimits in the solver says that the walk over the groups stops once a group leaves a signal counted, and this test should guard that rule.

The value of x differs between the passes, so I let each group store the x it acts on, in xCap and xOnce. With the intended behaviour xCap is 5 and xOnce is 1. In the faulty case above xOnce is 5 and the test fails. A signal handler that records the signals would show TooHigh before TooLow in both cases, so the order of signals alone would not separate them. Changing the amounts added to n has the same weakness.

Both new parameters start at 0, so a group that never runs is caught as well. Neither one appears in the equation or in a condition, so the existing expectations on x, c and n still hold. I use the 1e-6 tolerance that the check on x already has, because the stored values are solved ones. The comment on n has to change too, since n shows only that each group acted once.

@@ -148,17 +148,24 @@
 TYPED_TEST(GroupSolve, LimitGroupsWithSignals)
 {
     // The limit group caps x at 1 and signals; the solve then takes another pass with x
-    // fixed by the parameter it set.
+    // fixed by the parameter it set. Each group stores the x it acted on, which differs from
+    // pass to pass.
     Solve<TypeParam> s;
-    ASSERT_TRUE(s.load("Model [type=NL]:\nVars [conj=false]:\nx = 0\nParams:\nc = 5\nn = 0\n"
+    ASSERT_TRUE(s.load("Model [type=NL]:\nVars [conj=false]:\nx = 0\n"
+                       "Params:\nc = 5\nn = 0\nxCap = 0\nxOnce = 0\n"
                        "NLEs:\nx = c\n"
-                       "Limits:\ngroup [name=Cap]\nif x > 1 [signal=TooHigh]\nc = 1\nn += 1\nend\nend\n"
-                       "group [name=Once]\nif x > 0.5 and n < 100 [signal=TooLow]\nn += 100\nend\nend\nend\n"))
+                       "Limits:\ngroup [name=Cap]\nif x > 1 [signal=TooHigh]\nc = 1\nn += 1\nxCap = x\nend\nend\n"
+                       "group [name=Once]\nif x > 0.5 and n < 100 [signal=TooLow]\nn += 100\nxOnce = x\nend\nend\n"
+                       "end\n"))
         << s.firstLog();
     ASSERT_EQ(s.solver.solve(), sc::Solution::OK) << s.firstLog();
     EXPECT_NEAR(s.value("x"), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(s.param("c"), 1.0);
-    // The second group runs only in a pass where the first one stayed quiet.
+    // Each group acted once; the sum is the same whether they did so in one pass or in two.
     EXPECT_DOUBLE_EQ(s.param("n"), 101.0);
+    // The second group runs only in a pass where the first one stayed quiet: it sees the
+    // capped x, not the 5 of the pass in which the first group signalled.
+    EXPECT_NEAR(s.param("xCap"), 5.0, 1e-6);
+    EXPECT_NEAR(s.param("xOnce"), 1.0, 1e-6);
 }
 }  // namespace
